When a comment stands inside an element's text, the walk loses whatever was written before it. `<name>Foo<!-- x -->Bar</name>` reaches the handler as "Bar", and `<name>Foo<!-- x --></name>` reaches it with no text at all. The same happens around a processing instruction when those are skipped. A reader then gets a wrong name or number without any error. The handler should get the element's text from both sides of the comment or skipped instruction, with the white space between the parts kept. Structural checks and their messages should stay as they are.

The fault is in the branch of `Token` that skips tags. For a name that starts with "!", or with "?" when `options_.skipProcessingInstructions` is set, it returns `kXmlWalkDone` at once. The token also carries `token.text`, the text that stood before the tag, and this branch never looks at it. The next call fills the token anew, so that text is gone. `OnEnd` later gets only what stands between the last skipped tag and the end tag.

Take `<name>Foo<!-- x --> Bar</name>`. The tokenizer delivers the start tag, then the comment with the text "Foo", then the end tag with the text "Bar". Under the present lines the handler receives "Bar". With the new lines it receives "Foo Bar". For `<name>Foo<!-- x --></name>` the end tag has no text of its own, so the handler receives null today and will receive "Foo". In neither case does the walk report anything now, which makes the loss hard to notice.

The walk is the right place for the repair. `WalkXml` serves the GPX and KML readers and the pilot lists, and `OnEnd` is documented as receiving the element's text content. A handler is not called for a skipped tag, so it has no chance to collect the first part itself. Changing the tokenizer would not help either, because it reports one tag at a time and does not know which tags the options skip.

I keep the text in place and do not build a `std::string`. `OnEnd` takes a `char*`, and the text buffer is writable, so a pointer into that buffer fits the existing interface and raises no question of lifetime. `HoldText` remembers where the first part starts and where it ends, and `AppendHeldText` moves the next part down to that end with `memmove`. The destination lies before the source, since the skipped tag stood between them. The joined text and its terminator therefore never reach past the "<" of the tag being processed. Each later part is moved once, so many comments in one text do not make the work quadratic.

The bytes that get overwritten belong to the skipped tag and to the part being moved. Names on the `open_` stack also point into the buffer, but the start tags they come from stand before the held text, so they are not touched. I want this argument in a comment beside the `memmove`, because it is what makes the in-place move safe.

White space needs care. `token.text` starts at the first character that is not white space, so appending `token.text` would turn "Foo" and " Bar" into "FooBar". I therefore append the raw range from the end of the skipped tag to the beginning of the current one, using `token.end` and `token.begin`. That range is also right when it holds only blanks and `token.text` is null, as between two comments. Trailing white space before the end tag stays too, which matches how the tokenizer treats uninterrupted text. White space before the first real text is still dropped, because nothing is held until `token.text` is non-null.

Not every "!" tag should join its neighbours. A CDATA section has content of its own, and the walk skips that content. Joining the text on both sides would produce a string that looks complete but lacks its middle. For such tags I discard the held text, so `A<![CDATA[x]]>B` still gives "B" as it does today. Delivering the CDATA content would be a different feature: the handlers probably decode entity references in the text they get, and CDATA content must not be decoded.

A start tag needs a decision as well. Text directly before it is refused with "Data found before tag", and that check reads `token.text`, which I leave alone. In `<a>Foo<!-- x --><b/></a>`, however, the text stands before the comment, and the walk accepts this today. Refusing it would reject files that load now, so I keep accepting it and clear `held_` after the check. Without that clearing, "Foo" would survive past `<b/>` and turn up as content of `a`, or of a child with text.

At root level there is no element whose content the text could be, so `HoldText` returns early when `depth_` is zero. At an end tag the join happens after the two checks for a stray or mismatched tag, so their messages do not depend on it. `JoinHeldText` also clears `held_`, which means that nothing carries over from one element to the next.

I store the joined text back into `token.text` before calling `OnEnd`. The handler receives both the text argument and the token, and the two should not disagree. When nothing is held, `JoinHeldText` returns `token.text` as it was, so an element without an interrupted text gets the same pointer as now.

`ReadChildren` is the one neighbour to check. `Children` calls it after a start or an end, and at both moments `held_` is null, so the walk never hands over in the middle of an interrupted text. A handler that reads whole children itself must have the same effect as the walk would have. Those fast paths probably give up on a "<!" inside a value and leave it to the walk, but that still has to be confirmed in the readers that override it.

Tests should pin down the two examples above, then two comments in one text with only a blank between them, and a skipped processing instruction in the middle of a text. Further cases should show that text before a comment does not leak into a parent or child when a start tag follows, and that text around a CDATA section gives the same result as before. A case with text directly before a start tag should still fail with its present message.

@@ -1,9 +1,10 @@
 /*
  * Checks the structure of an XML text while handing its elements to a handler. Run checks the
  * first tag and what stands before it, then passes each token to Token, which keeps a stack of
- * open names, matches end tags and calls OnStart and OnEnd. After each start or end, Children lets
- * the handler consume whole child elements and move the cursor. Handle maps the handler's steps to
- * kXmlWalkDone, kXmlWalkStopped or kXmlWalkFailed.
+ * open names, matches end tags and calls OnStart and OnEnd. Text that a comment or a skipped
+ * processing instruction interrupts is joined in place before OnEnd gets it. After each start or
+ * end, Children lets the handler consume whole child elements and move the cursor. Handle maps the
+ * handler's steps to kXmlWalkDone, kXmlWalkStopped or kXmlWalkFailed.
  */
 #include "trackfiles/xml_walker.hpp"
 
@@ -56,7 +57,16 @@
     const char* name = token.name;
     // Comments, CDATA and other "!" tags are always skipped. A "?" tag is skipped only when the
     // option is set; otherwise it opens an element like any other name.
-    if (name[0] == '!' || (name[0] == '?' && options_.skipProcessingInstructions)) return kXmlWalkDone;
+    if (name[0] == '!' || (name[0] == '?' && options_.skipProcessingInstructions)) {
+      // A comment or an instruction only interrupts the text around it. A CDATA section has content
+      // of its own, which is not read, so the text on its two sides is not joined.
+      if (name[0] == '?' || std::strncmp(name, "!--", 3) == 0) {
+        HoldText(token);
+      } else {
+        held_ = nullptr;
+      }
+      return kXmlWalkDone;
+    }
     if (name[0] == '/') {
       if (depth_ == 0) return Fail("Terminating tag <" + XmlNameForMessage(name) + "> encountered at root level");
       // The stack holds pointers into the text itself, which the tokenizer terminated after each
@@ -65,15 +75,18 @@
         return Fail("Tag <" + XmlNameForMessage(open_[depth_ - 1]) + "> is terminated by <" +
                     XmlNameForMessage(name) + ">");
       }
-      // OnEnd receives the closing element's own depth, taken before the pop, and the text before
-      // the end tag as its content.
+      // OnEnd receives the closing element's own depth, taken before the pop, and as its content the
+      // text before the end tag, joined to any text held from before comments or instructions.
+      token.text = JoinHeldText(token);
       const int step = Handle(handler_.OnEnd(name + 1, token.text, depth_, token));
       --depth_;
       return step == kXmlWalkDone ? Children(cursor) : step;
     }
     if (depth_ == kXmlMaxOpenElements) return Fail("Nesting limit exceeded at tag <" + XmlNameForMessage(name) + ">");
-    // Text before a start tag would be mixed content, which is refused.
+    // Text directly before a start tag would be mixed content, which is refused. Text held from
+    // before a comment or an instruction is let pass, but it is nobody's content.
     if (token.text != nullptr) return Fail("Data found before tag <" + XmlNameForMessage(name) + ">");
+    held_ = nullptr;
     open_[depth_++] = name;
     int step = Handle(handler_.OnStart(name, token.attributes, depth_, token));
     if (step != kXmlWalkDone) return step;
@@ -82,6 +95,38 @@
     step = Handle(handler_.OnEnd(name, nullptr, depth_, token));
     --depth_;
     return step == kXmlWalkDone ? Children(cursor) : step;
+  }
+
+  // Keeps the text before a skipped tag until the element's end tag. Outside the root there is no
+  // element it could belong to.
+  void HoldText(const XmlToken& token) {
+    if (depth_ == 0) return;
+    if (held_ != nullptr) {
+      AppendHeldText(token);
+    } else if (token.text != nullptr) {
+      held_ = token.text;
+      heldEnd_ = held_ + (token.begin - held_);
+    }
+    skippedEnd_ = token.end;
+  }
+
+  // The whole text before an end tag, or null. Nothing is held afterwards.
+  char* JoinHeldText(const XmlToken& token) {
+    if (held_ == nullptr) return token.text;
+    AppendHeldText(token);
+    char* joined = held_;
+    held_ = nullptr;
+    return joined;
+  }
+
+  // Moves the text between the last skipped tag and this one down to the end of the held text. It
+  // is taken raw, as token.text lacks the leading white space. Only the skipped tag and the moved
+  // text itself are overwritten, never this tag or the names on the stack.
+  void AppendHeldText(const XmlToken& token) {
+    const auto length = token.begin - skippedEnd_;
+    std::memmove(heldEnd_, skippedEnd_, static_cast<std::size_t>(length));
+    heldEnd_ += length;
+    *heldEnd_ = '\0';
   }
 
   // The walk stands inside the innermost open element's content: the handler
@@ -116,6 +161,11 @@
   std::string& error_;
   const char* open_[kXmlMaxOpenElements] = {};
   int depth_ = 0;
+  // Text of the innermost open element from before a skipped tag, or null; the other two pointers
+  // count only while it is set.
+  char* held_ = nullptr;
+  char* heldEnd_ = nullptr;           // its terminator
+  const char* skippedEnd_ = nullptr;  // where the text after the last skipped tag begins
 };
 
 }  // namespace
